The snapshot tests spell out their locale environment by hand, and not in the same way. The test over odd locale settings sets four variables, one by one, for each row. The test of the kept language sets only LC_ALL and LANGUAGE and leaves LANG and LC_MESSAGES to the machine. Its expectations also repeat the long ZELK::Platform::Info qualifier.

Both tests should describe a locale the same short way, with all four variables under the test's control and restored afterwards. Every present check must stay, with the same inputs and expected values, so that new locale cases are easy to add correctly.

Two tests here depend on the process environment, and each builds that environment from separate ScopedVariable objects. As the opening comment says, such an object sets one environment variable and restores the previous state when it goes out of scope. That is the right tool for one variable, but the language never depends on just one. It comes from LC_ALL, else LC_MESSAGES, else LANG, with the LANGUAGE priority list consulted as well.

The loop over environments shows the cost. Each row holds two values, yet the body needs four declarations to apply them, and three of those pass the same value, all. That name fits LC_ALL but misleads on the lines for LANG and LC_MESSAGES. A reader has to compare the four lines to see that the row really means one locale name plus one priority list.

The test of the collected language does the same job differently. It empties LANGUAGE, sets LC_ALL to de_DE.UTF-8 and says nothing about LANG or LC_MESSAGES. This is correct today because LC_ALL takes precedence. Still, the reader has to know that rule to see why two variables are enough here while the other test sets four. Anyone copying this shorter form for a case with an empty LC_ALL would let the machine's own LANG into the result.

The missing piece is a type that stands for the whole locale environment. I add ScopedLocale, which holds four ScopedVariable members and takes the locale name and the priority list. It gives LC_ALL, LC_MESSAGES and LANG the same name and gives LANGUAGE the list. Composition means that saving and restoring stay in ScopedVariable, so ScopedLocale needs no destructor of its own. If constructing one member throws, the members already built are destroyed and their variables are restored, just as with separate local objects.

I considered a free function that calls setenv four times, but it would need a matching clean-up call, and an early exit could skip that. A test fixture that resets the environment in its tear-down is another option. It fits badly, though, because one test nests a second locale inside the first and the other needs a new environment for every row. An object with a scope handles both cases directly.

The priority list defaults to an empty string. Both locales in the language test want exactly that: the first because it empties LANGUAGE today, the nested one because it inherits that empty value. The loop passes both values explicitly, since its rows vary both. The constructor is explicit, so a plain string does not turn into a change of the environment by accident.

Take the row with POSIX and de:fr. At present LC_ALL, LANG and LC_MESSAGES become POSIX, LANGUAGE becomes de:fr, and the expected language is en-US. With ScopedLocale the four variables receive exactly the same values, so the expectation stays en-US. The order in which LANG and LC_MESSAGES are set is swapped, but that has no effect, because the four names are distinct and the snapshot is collected only after all of them are set. The failure messages still print the same two values of the row.

The language test does change its environment slightly. Suppose the machine has LANG set to en_US.UTF-8 and LC_MESSAGES unset. Today the snapshot is collected with LC_ALL as de_DE.UTF-8 and LANG still as en_US.UTF-8, and it gives de-DE because LC_ALL comes first. Afterwards all three locale variables hold de_DE.UTF-8 and the answer is again de-DE. The nested locale then moves all three to fr_FR.UTF-8, so the live function answers fr-FR while the snapshot must still answer de-DE. That contrast is the point of the test, and it stays intact.

Nesting makes the restore order matter. The inner object saves the German values and is destroyed first, so it puts those back, and then the outer object restores whatever the machine had before. This already works for the single variable LC_ALL, and it now holds for each of the four variables. The comment there refers to the outer object as all, so it has to follow the new name german and speak of values instead of one value. The opening comment should also say what ScopedLocale covers.

The other repetition is the ZELK::Platform::Info qualifier in the expectations that compare the snapshot with the live facts. It hides the part that differs, which is the name of the getter. A namespace alias, Info, next to the existing using declaration for LauncherPlatformManager shortens those lines. I prefer the alias to importing the functions one by one, because the snapshot has getters with the same names and the Info prefix makes it clear which side of the comparison is live. The alias sits in the unnamed namespace, so nothing outside this test is affected.

No new test is needed for the helper, because the existing checks exercise it. The fr-FR expectation shows that a nested locale takes effect, the de-DE expectation shows that the snapshot ignores it, and the rows expecting en-US cover a locale name combined with a priority list. What I have to preserve is every one of those expectations, including the check that the memory text is not "0 GB", with no row dropped.

@@ -3,7 +3,8 @@
  * until collectPlatformInfo copies them from ZELK::Platform::Info. It also checks that the
  * language captured at that moment stays fixed when the environment changes, and that odd locale
  * settings give en-US without throwing. ScopedVariable sets an environment variable and restores
- * the previous state when it goes out of scope.
+ * the previous state when it goes out of scope, and ScopedLocale does the same for the four
+ * variables that decide the language.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ZELK::Core::LauncherPlatformManager;
+namespace Info = ZELK::Platform::Info;
 
 // The divisor is 2^30: 1073741823 is one byte short of 1 GiB and still rounds to 1.
 TEST(SnapshotTest, MemoryTextInWholeGigabytes) {
@@ -55,9 +57,26 @@
     std::optional<std::string> saved_;
 };
 
+// Sets every variable that the language is read from, for the life of the object: LC_ALL,
+// LC_MESSAGES and LANG to one locale name, and LANGUAGE to the priority list. Nothing of the
+// machine's own locale is left to influence a test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale, const char* priorityList = "")
+        : all_("LC_ALL", locale),
+          messages_("LC_MESSAGES", locale),
+          lang_("LANG", locale),
+          list_("LANGUAGE", priorityList) {}
+
+private:
+    ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
+    ScopedVariable list_;
+};
+
 TEST(SnapshotTest, CollectsOnceAndKeepsTheLanguageOfThatMoment) {
-    ScopedVariable language("LANGUAGE", "");
-    ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    ScopedLocale german("de_DE.UTF-8");
     auto snapshot = std::make_shared<LauncherPlatformManager>();
     EXPECT_EQ(snapshot->getOsName(), "");
     EXPECT_EQ(snapshot->getMemorySizeText(), "0 GB");
@@ -66,19 +85,19 @@
     // de_DE.UTF-8 becomes de-DE: the underscore turns into a hyphen and the encoding is dropped.
     EXPECT_EQ(snapshot->getOsLanguage(), "de-DE");
     EXPECT_EQ(snapshot->getOsName(), "W");
-    EXPECT_EQ(snapshot->getOsVersion(), ZELK::Platform::Info::getOsVersion());
-    EXPECT_EQ(snapshot->getGPUModelList(), ZELK::Platform::Info::getGPUModelList());
+    EXPECT_EQ(snapshot->getOsVersion(), Info::getOsVersion());
+    EXPECT_EQ(snapshot->getGPUModelList(), Info::getGPUModelList());
     EXPECT_EQ(snapshot->getMemorySizeText(),
-              LauncherPlatformManager::memorySizeText(ZELK::Platform::Info::getPhysicallyInstalledSystemMemory()));
+              LauncherPlatformManager::memorySizeText(Info::getPhysicallyInstalledSystemMemory()));
     EXPECT_NE(snapshot->getMemorySizeText(), "0 GB");
-    EXPECT_EQ(snapshot->getAppVersion(), ZELK::Platform::Info::getAppVersion());
+    EXPECT_EQ(snapshot->getAppVersion(), Info::getAppVersion());
     // Only the length is checked, since the value is the current time.
     EXPECT_EQ(snapshot->getGMTNowDateTime().size(), 19u);
 
-    // Destroyed before all, so it puts de_DE.UTF-8 back first and all then restores the value from
-    // before the test.
-    ScopedVariable later("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(ZELK::Platform::Info::getOsLanguage(), "fr-FR");
+    // Destroyed before german, so it puts de_DE.UTF-8 back first and german then restores the
+    // values from before the test.
+    ScopedLocale french("fr_FR.UTF-8");
+    EXPECT_EQ(Info::getOsLanguage(), "fr-FR");
     EXPECT_EQ(snapshot->getOsLanguage(), "de-DE");
 }
 
@@ -86,16 +105,13 @@
     const std::vector<std::pair<const char*, const char*>> environments = {
         {"", ""}, {"C", ""}, {"POSIX", "de:fr"}, {"!!", ":::"}, {"C.UTF-8", "zz"},
     };
-    for (const auto& [all, language] : environments) {
-        ScopedVariable lcAll("LC_ALL", all);
-        ScopedVariable lang("LANG", all);
-        ScopedVariable messages("LC_MESSAGES", all);
-        ScopedVariable list("LANGUAGE", language);
+    for (const auto& [locale, priorityList] : environments) {
+        ScopedLocale environment(locale, priorityList);
         // A fresh snapshot per row, so no language collected under an earlier environment carries
         // over.
         LauncherPlatformManager snapshot;
-        EXPECT_NO_THROW(snapshot.collectPlatformInfo()) << all;
-        EXPECT_EQ(snapshot.getOsLanguage(), "en-US") << all << " / " << language;
+        EXPECT_NO_THROW(snapshot.collectPlatformInfo()) << locale;
+        EXPECT_EQ(snapshot.getOsLanguage(), "en-US") << locale << " / " << priorityList;
     }
 }
 
